Today an option's value has to be the next argument. A user who types `--frames=30`, a form many command line tools accept, is told that the option is unknown, although `--frames` exists.

Long options should also take their value behind an `=` in the same argument, with the same result as the two-argument form. An option with two values takes its first one that way. An attached but empty value should be refused as missing, and a switch such as `--headless` should say that it takes no value. The help text should mention the form. Existing command lines must keep working.

The loop in `parseArgs` binds `flag` to the whole argument and compares it with the option names. For `--frames=30` the string compared is `--frames=30`, which equals none of them, so the chain ends in the final `else` and the user reads "unknown option '--frames=30' (see --help)". That message is misleading, because the option exists and only the spelling of its value is unsupported.

The cause is that nothing separates a name from a value inside one argument. The `value` lambda knows a single source, `argv[++i]`, and the comparisons assume that the argument is the bare name. So two things are needed: a split before the comparisons, and a second source for `value`. The branches themselves can stay as they are, because they ask only for the name and for the next value.

I considered rewriting the argument list up front, turning `--frames=30` into two elements before the loop starts. That is short, but it loses the knowledge of where the value came from. `--headless=0` would become `--headless` followed by a stray `0`, and the complaint would be about an unknown option `0`. It would also need to know which arguments are options and which are values, since a path given as a separate argument may contain an `=` of its own. Splitting inside the loop avoids both problems, because the loop reaches only arguments that stand where an option is expected.

The split goes into a small helper, `splitOption`, which returns an `Option` with the name and an optional attached text. The optional matters, because "no `=` at all" and "an `=` with nothing behind it" are different inputs that deserve different answers. The helper cuts at the first `=`, so `--data-dir=a=b` yields the value `a=b`. Only arguments that start with `--` are split, so `-h=1` stays whole and is still reported as an unknown option in full.

In the loop, `flag` becomes a reference to `option.name`, which keeps the comparisons and the error messages built from `flag` working. A boolean, `attachedLeft`, records whether an attached text is still waiting to be used. `value` hands out that text first and otherwise moves on to the next argument as it does now. `option` lives for the whole iteration, so returning a reference into it is as safe for the branches as returning one into `argv`.

Take `--frames=30` again. Under the new lines the name is `--frames` and the attached text is `30`. The `--frames` branch probably parses whatever `value` returns, as the `--screenshot-every` branch does, so it gets the same `30` as from two separate arguments. The index `i` does not move inside `value` in this case, so the following argument is read as an option, which is right. With `--frames 30` there is no attached text, and `value` takes the same path as today.

`--screenshot-every` is the one branch here that calls `value` twice, first for the interval and then for the directory. With `--screenshot-every=10 shots` the first call returns the attached `10` and clears `attachedLeft`, and the second call takes `shots` from the next argument. That follows from the order of the two calls without special handling. If the directory is missing, the second call throws "--screenshot-every needs a value", exactly as it does for the separate form. The comment in that branch should say how the attached form works, and so should the help text.

Switches need a check of their own. `--headless=0` now matches the `--headless` branch, which sets `args.headless` to true and never calls `value`. Without a check, the `0` would vanish and the user would get the opposite of what they probably meant. After the chain, a still set `attachedLeft` therefore means that the option takes no value, and the parser throws "--headless takes no value, got '0'". One check after the chain covers every switch, including any added later, whereas a test in each switch branch would be easy to forget. I don't want to interpret `=0` or `=false`, since that would introduce a boolean syntax nobody asked for.

An empty attached value is a choice I have to make. Something like `--dump=$OUT` with an unset variable arrives as `--dump=`. The file and directory fields default to an empty string in `Args`, so accepting it would most likely mean that the option is silently ignored. I throw "--dump needs a value" instead, the same wording as for a missing argument. An empty separate argument is passed on today, and I leave that alone so that existing command lines keep their result. The two forms differ in this one respect, and a comment in `value` should say so.

The unknown option message needs care too. `flag` now holds only the name, so building the message from it would shorten `--nope=3` to `--nope`. I use `argv[i]` there, which is still the whole argument because `value` has not been called on that path. The user sees exactly what they typed, and the text for a mistyped option does not change.

The comment at the top says that an option's value is the next argument, which stops being the full truth, so it has to name both sources. The help text gets two lines above the option list: one shows both forms with `--frames`, the other says that only the first of two values can be attached. `usage()` is printed by the driver and returns plain text, so the longer string needs nothing else. `<optional>` is included directly because this code now uses it itself.

A test should compare `--frames=30` with `--frames 30`, and check that the option after an attached value is still read, for example `--frames=30 --headless`. It should cover `--data-dir=a=b`, `--screenshot-every=10 shots`, and the separate form `--data-dir a=b`, which must not be split. On the failing side, `--headless=0`, `--headless=`, `--dump=`, `--nope=3` and `--screenshot-every=10` on its own should each throw an `ArgsError`, and for `--nope=3` the message should contain the full argument.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into an Args value, or throws an ArgsError with a one-line message.
  * parseArgs walks the arguments once from left to right, setting a field for each flag it knows.
- * Options that need a value take the next argument and pass numbers and sizes through the strict
- * readers above it, which reject a text that is not used up to its end. The usage text is written
- * by hand, apart from the parser, so a new option has to be added in both places.
+ * Options that need a value take the text behind an '=' in the same argument, or else the next
+ * argument, and pass numbers and sizes through the strict readers above it, which reject a text
+ * that is not used up to its end. The usage text is written by hand, apart from the parser, so a
+ * new option has to be added in both places.
  */
 #include "driver/Args.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace kv {
 
@@ -54,15 +56,42 @@
     args.sized = true;
 }
 
+// An argument that stands where an option is expected, taken apart at its '='.
+struct Option {
+    std::string name;                       // what the parser compares, such as "--frames"
+    std::optional<std::string> attached;    // the text behind the '='; unset without an '='
+};
+
+Option splitOption(const std::string& argument) {
+    // Only long options take an attached value, so "-h=1" stays whole and is an unknown option.
+    bool isLong = argument.compare(0, 2, "--") == 0;
+    // The first '=' splits the argument. Any later one belongs to the value: "--data-dir=a=b"
+    // names the directory "a=b".
+    size_t equals = isLong ? argument.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 } // namespace
 
 Args parseArgs(const std::vector<std::string>& argv) {
     Args args;
     for (size_t i = 0; i < argv.size(); ++i) {
-        const std::string& flag = argv[i];
-        // Moves the loop index on to the value, so the loop doesn't read it again as a flag. The
-        // name `flag` stays bound to the option itself, which keeps the error messages right.
+        const Option option = splitOption(argv[i]);
+        const std::string& flag = option.name;
+        // True while the text behind the '=' waits for a value() call to take it.
+        bool attachedLeft = option.attached.has_value();
+        // Hands out the attached text first. Without one, or on a second call, it moves the loop
+        // index on to the value, so the loop doesn't read it again as a flag. The name `flag`
+        // stays bound to the option itself, which keeps the error messages right.
         auto value = [&]() -> const std::string& {
+            if (attachedLeft) {
+                // "--dump=" is most likely an unset shell variable, so it counts as no value. An
+                // empty argument of its own is passed on as it is.
+                if (option.attached->empty()) throw ArgsError(flag + " needs a value");
+                attachedLeft = false;
+                return *option.attached;
+            }
             if (i + 1 >= argv.size()) throw ArgsError(flag + " needs a value");
             return argv[++i];
         };
@@ -83,14 +112,19 @@
         else if (flag == "--dump") args.dumpFile = value();
         else if (flag == "--screenshot") args.screenshotFile = value();
         else if (flag == "--screenshot-every") {
-            // Two values follow this flag, and they must be taken in this order: first the
-            // interval, then the directory.
+            // Two values belong to this flag, and they must be taken in this order: first the
+            // interval, then the directory. In "--screenshot-every=10 shots" the interval is the
+            // attached text and the directory is the next argument.
             args.screenshotEvery = wholeNumber<long long>(flag, value(), 1);
             args.screenshotDir = value();
         } else if (flag == "--texture-sheets") {
             args.textureSheetsDir = value();
         } else
-            throw ArgsError("unknown option '" + flag + "' (see --help)");
+            // No value was taken on this path, so argv[i] is still the whole argument as typed.
+            throw ArgsError("unknown option '" + argv[i] + "' (see --help)");
+        // An attached text that no branch asked for belongs to a switch. Dropping it would turn
+        // "--headless=0" into "--headless".
+        if (attachedLeft) throw ArgsError(flag + " takes no value, got '" + *option.attached + "'");
     }
     return args;
 }
@@ -98,6 +132,9 @@
 std::string usage() {
     return "Usage: kelvora [options]\n"
            "Play Kelvora in a window, or run it headless for tests and scripts.\n"
+           "\n"
+           "A value is the next argument or stands behind an '=': --frames 30 or --frames=30.\n"
+           "Of two values, only the first can stand behind the '=': --screenshot-every=10 DIR.\n"
            "\n"
            "  --headless              no window, no audio; a virtual clock steps each frame\n"
            "  --frames N              stop after N frames\n"
